`lineHeight` interleaves two jobs: measuring a font across its families, and keeping the last answer for the GUI thread. The thread condition is tested both before and after the measurement, so it is hard to see which calls read or store the kept answer. Separate the two concerns so that each can be read and changed alone. Returned heights and the caching behaviour must stay exactly as they are.

`lineHeight` currently decides whether it runs on the GUI thread, returns `last->height` if the kept font matches, measures the font, rounds the result up, and then tests `gui` again before storing it. The measurement sits in the middle of the cache logic although it depends on nothing but the font. A reader has to carry `gui` across the whole loop to confirm that a call from another thread neither reads nor writes `last`. That property matters because `last` is shared and has no lock, so it should be obvious at a glance.

I move the measurement into a file-local function, `measuredLineHeight`, which takes the font and returns the rounded height. `lineHeight` then has one early return for calls that are not on the GUI thread, and everything below that return may use `last` freely. The remaining condition is whether there is no kept answer or the kept font differs, in which case the entry is refreshed. Both paths on the GUI thread end in `return last->height`.

A lambda inside `lineHeight` would also avoid repeating the measurement, but it would leave both jobs in one body. Making the cache `thread_local` would remove the thread test altogether, yet it would start keeping fonts on other threads, which the present comment rules out. I also leave `last` as a pointer allocated on first use, because a static object holding a `QFont` would be destroyed at program exit, probably after the application object is gone. The helper goes into the existing unnamed namespace, so nothing new is exposed to callers such as `TextLabel`, which converts the result to `int`.

Take a font with two families whose own heights are 15.3 and 18.1, where the font as a whole measures 15.3. On the first GUI-thread call the present code raises `height` to 18.1, rounds it up to 19, stores 19 and returns it; a second call with an equal font returns 19 without measuring. The new code gives 19 both times and also measures only once. From a worker thread, both versions measure on each call, return 19 and leave `last` untouched. A font with an empty family list skips the loop in both versions and gets its own height rounded up.

The refresh condition uses `last->font != f`, which is the negation of the equality used today, so the same fonts count as a match. I measure before allocating the entry, which keeps the present order of work. A test should pin down that the result equals the rounded-up maximum over the whole font and its single families, that asking for font A, then B, then A again gives A the same height both times, and that a worker thread gets the same value as the GUI thread, provided the test platform supports fonts off the GUI thread.

@@ -100,6 +100,20 @@
 // Off until setAccessibilityTextSize turns it on.
 bool accessibilityTextSizeOn = false;
 
+// Measures afresh at every call; lineHeight decides when a kept answer will do.
+double measuredLineHeight(const QFont& f)
+{
+    double height = QFontMetricsF(f).height();
+    // Each family is measured on its own and the tallest wins; heights of 15.3 and 18.1 give 18.1,
+    // which becomes 19 once rounded up.
+    for (const QString& family : f.families()) {
+        QFont single = f;
+        single.setFamilies({family});
+        height = std::max(height, QFontMetricsF(single).height());
+    }
+    return std::ceil(height);
+}
+
 }  // namespace
 
 // For example, body gives 13 × 1.2 = 15.6, rounded to 16 pixels; caption gives 12.
@@ -127,21 +141,13 @@
     // Off the GUI thread, or with no application object, the height is always measured afresh and
     // never stored.
     const bool gui = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (gui && last && last->font == f) return last->height;
-    double height = QFontMetricsF(f).height();
-    // Each family is measured on its own and the tallest wins; heights of 15.3 and 18.1 give 18.1,
-    // which becomes 19 once rounded up.
-    for (const QString& family : f.families()) {
-        QFont single = f;
-        single.setFamilies({family});
-        height = std::max(height, QFontMetricsF(single).height());
-    }
-    height = std::ceil(height);
-    if (gui) {
+    if (!gui) return measuredLineHeight(f);
+    if (!last || last->font != f) {
+        const double height = measuredLineHeight(f);
         if (!last) last = new Last;
         *last = {f, height};
     }
-    return height;
+    return last->height;
 }
 
 bool accessibilityTextSize() { return accessibilityTextSizeOn; }
